The low arena gives out no block larger than 16 MB unless neighbouring chunks happen to be free, even when plenty of memory below 4 GB is available. It also never returns memory to Windows, so one busy moment keeps its peak for the life of the process, and an address refused once is not tried again. Serve larger blocks within the arena's present ceiling of 256 MB, and give back chunks that have become wholly free. Keep one ordinary chunk ready for reuse, and take no memory away while loaded code is running.

I start with what `NewLowBlock` does when no free range fits. It reaches the condition `rounded > ChunkSize || !AddChunk()`, and `ChunkSize` is 16 MB, so a larger request gets nil without Windows being asked at all. The header promises nil only for a size below 1 or when no low memory can be had, and this refusal matches neither case.

There is one accidental way past that limit. `AddFree` joins ranges that touch, so two neighbouring chunks that are both free form one range of 32 MB, and the first-fit scan can carve a 20 MB block from it. Whether a large request succeeds therefore depends on what was allocated earlier and where Windows let the chunks land. I want size alone to stop being the reason for a refusal.

The second problem is that the arena only grows. `DisposeLowBlock` puts the range back into `freeRanges` and forgets the block, but the chunk below it stays reserved and committed. The only `VirtualFree` call in `AddChunk` handles an address that ends above 4 GB, so it never touches a chunk that was once in use. A session that briefly needs several chunks holds all of them until the process ends.

The search position has the same one-way character. `nextCandidate` moves past every address that is refused and every one that is taken, and nothing sets it back. If I gave chunks back and kept that variable, their addresses could not be used again, and repeated growth and shrinking would eventually run off the end of the candidates. So each growth has to walk the candidates from `FirstCandidate`. In the usual 16 MB case that is at most 225 attempts, which is acceptable for something that happens only when a chunk is added.

For large blocks, the simplest way is to let a chunk have a size of its own. `Chunk` already carries `size`, and `SetArenaProtection` already uses `chunk.size`, so chunks of different sizes need no new structure. A request up to 16 MB still gets an ordinary chunk, while a larger one gets a chunk rounded up to 64 KB, the granularity of Windows reservations. The alternative of reserving several neighbouring ordinary chunks would commit up to almost 16 MB more than needed and would have to undo a half-finished reservation.

The limit of 16 chunks no longer means anything once sizes differ, so I express it in bytes. Sixteen chunks of 16 MB are 256 MB, and `ArenaLimit` keeps exactly that figure, with `bytesHeld` counting the chunks. A request near 2 GB is therefore still refused at once. The address bound becomes an end rather than a last start: 0xF1000000 is where an ordinary chunk at 0xF0000000 ends. Since that lies below 4 GB and `VirtualAlloc` either gives the requested aligned address or fails, the separate check for the 4 GB line has nothing left to catch.

Giving chunks back needs care because of the joining in `AddFree`. A block may lie across two neighbouring chunks, and a free range may cover one chunk plus part of the next. I could forbid joining across chunk borders, but that would make some requests fail that succeed now. Instead I treat a chunk as free when a single free range covers it completely, and cut just that part out of the range, so that whatever is left on either side stays in `freeRanges`. A block across a border then keeps both of its chunks simply because no free range covers either of them.

The same cut serves allocation, where the piece taken is the front of the range. That lets the scan move into `TakeFree`, which returns 0 when nothing fits. Zero is safe as a failure value because no chunk starts below 0x10000000.

I do not want to release every free chunk immediately. A tool that allocates one small block and disposes of it repeatedly would otherwise reserve and release 16 MB each time. One wholly free chunk of ordinary size therefore stays as a spare, and an oversized one is never kept, since its size suits only an unusual request. When `VirtualFree` fails, the chunk remains in the books as it was, so the arena never forgets memory that it still owns.

The spare must not count against a large request under the ceiling. With a 16 MB spare held, a 250 MB block would otherwise be refused although a fresh arena could accept it. By the time the first `TakeFree` has failed, every wholly free chunk is known to be too small, so `NewLowBlock` can give all of them back before it grows. For a request of at most 16 MB this step finds nothing to release, because a free chunk would already have served it.

Running code is the delicate case. Loaded code may cause the block it is executing from to be disposed of, and today the pages stay mapped, so the remaining instructions still run. Releasing the chunk there would turn that into a fault. I therefore release only when `depth` is 0, and `RunLoadedCode` catches up when the outermost run ends. That covers a return, a fault and HALT alike, because all three pass through the same closing lines. The release comes before `SetArenaProtection(false)`, so no protection is changed on chunks about to go.

Take a request of 20,000,000 bytes in an empty arena. It is already a multiple of 16, so `rounded` is 20,000,000, which exceeds 16,777,216, and the present code returns nil. Under the new code the chunk is 20,054,016 bytes, the block takes its front and 54,016 bytes remain free. Disposing of the block joins the two parts, the range covers the chunk, and the chunk goes back to Windows because it is not of ordinary size.

Now take two blocks of 10,000,000 bytes, with chunks granted at 0x10000000 and 0x11000000. The first leaves 6,777,216 bytes, so the second brings in another chunk, and because the chunks touch, the second block lies across their border. Disposing of the second block frees the upper chunk, which stays as the spare. Disposing of the first then frees the lower chunk as well. It comes first in `chunks` and becomes the spare, while the upper one is released. Today both would stay, 33,554,432 bytes in all, whereas now 16,777,216 remain.

A test should pin down that a 20,000,000-byte block is zero-filled, lies below 4 GB and can be had again after disposal, and that a request above 256 MB is still nil. It should also check that `LowArenaInUse` returns to its former value, and that a block disposed of during a run stays mapped until that run ends. The one cost I accept is that a released chunk has to be requested from Windows again, and that request can fail if other memory has meanwhile taken the space. The spare keeps this away from small, repeated use.

@@ -16,11 +16,17 @@
 namespace {
 
 // The arena is made of chunks reserved and committed at chosen addresses below 4 GB, the first
-// when the first block is asked for; blocks are carved from them first fit.
+// when the first block is asked for; blocks are carved from them first fit. A chunk has
+// ChunkSize bytes, or more when a single block needs more. Chunks that become wholly free go
+// back to Windows, but for one of ChunkSize bytes kept for the next blocks.
 constexpr std::uintptr_t ChunkSize = 16u << 20;
+// Windows reserves address space in steps of this size.
+constexpr std::uintptr_t ReserveGranule = 64u << 10;
+// Chunks start at FirstCandidate or a multiple of ChunkSize after it, and end by CandidateEnd.
 constexpr std::uintptr_t FirstCandidate = 0x10000000u;
-constexpr std::uintptr_t LastCandidate = 0xF0000000u;
-constexpr std::size_t ChunkLimit = 16;
+constexpr std::uintptr_t CandidateEnd = 0xF1000000u;
+// The most bytes all chunks may have together.
+constexpr std::uintptr_t ArenaLimit = 256u << 20;
 constexpr std::uintptr_t BlockGranule = 16;
 
 struct Chunk {
@@ -32,7 +38,7 @@
 std::map<std::uintptr_t, std::uintptr_t> freeRanges; // start -> size, none touching another
 std::unordered_map<std::uintptr_t, std::uintptr_t> usedBlocks; // start -> size
 std::int64_t bytesInUse = 0;
-std::uintptr_t nextCandidate = FirstCandidate;
+std::uintptr_t bytesHeld = 0; // the sizes of all chunks together
 bool executable = false;
 
 void AddFree(std::uintptr_t start, std::uintptr_t size) {
@@ -52,25 +58,53 @@
     freeRanges[start] = size;
 }
 
-bool AddChunk() {
-    if (chunks.size() >= ChunkLimit) {
+using FreeRange = decltype(freeRanges)::iterator;
+
+// Takes the size bytes at start out of the free range that holds all of them; what the range
+// has before and after them stays free.
+void CutFree(FreeRange range, std::uintptr_t start, std::uintptr_t size) {
+    const std::uintptr_t rangeStart = range->first;
+    const std::uintptr_t rangeEnd = rangeStart + range->second;
+    const std::uintptr_t end = start + size;
+    freeRanges.erase(range);
+    if (rangeStart < start) {
+        freeRanges[rangeStart] = start - rangeStart;
+    }
+    if (end < rangeEnd) {
+        freeRanges[end] = rangeEnd - end;
+    }
+}
+
+// The start of size bytes taken from the first free range that has them; 0 when none has.
+std::uintptr_t TakeFree(std::uintptr_t size) {
+    for (auto range = freeRanges.begin(); range != freeRanges.end(); ++range) {
+        if (range->second >= size) {
+            const std::uintptr_t start = range->first;
+            CutFree(range, start, size);
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Adds a chunk that can hold a block of `least` bytes. The candidates are tried from the first
+// each time, since chunks given back leave their addresses free again.
+bool AddChunk(std::uintptr_t least) {
+    const std::uintptr_t size =
+        least <= ChunkSize ? ChunkSize : (least + ReserveGranule - 1) & ~(ReserveGranule - 1);
+    if (bytesHeld + size > ArenaLimit) {
         return false;
     }
-    for (; nextCandidate <= LastCandidate; nextCandidate += ChunkSize) {
-        void* at = VirtualAlloc(reinterpret_cast<void*>(nextCandidate), ChunkSize,
-                                MEM_RESERVE | MEM_COMMIT,
+    for (std::uintptr_t start = FirstCandidate; start + size <= CandidateEnd;
+         start += ChunkSize) {
+        void* at = VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_RESERVE | MEM_COMMIT,
                                 executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE);
         if (at == nullptr) {
             continue;
         }
-        const auto start = reinterpret_cast<std::uintptr_t>(at);
-        if (start + ChunkSize > 0x100000000ull) {
-            VirtualFree(at, 0, MEM_RELEASE);
-            continue;
-        }
-        nextCandidate += ChunkSize;
-        chunks.push_back({start, ChunkSize});
-        AddFree(start, ChunkSize);
+        chunks.push_back({start, size});
+        bytesHeld += size;
+        AddFree(start, size);
         return true;
     }
     return false;
@@ -82,6 +116,42 @@
         DWORD former = 0;
         VirtualProtect(reinterpret_cast<void*>(chunk.start), chunk.size,
                        execute ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &former);
+    }
+}
+
+// The free range that covers the whole chunk, or the end of freeRanges. It may reach into
+// neighbouring chunks.
+FreeRange FreeRangeOver(const Chunk& chunk) {
+    auto range = freeRanges.upper_bound(chunk.start);
+    if (range == freeRanges.begin()) {
+        return freeRanges.end();
+    }
+    --range;
+    const bool covers = range->first + range->second >= chunk.start + chunk.size;
+    return covers ? range : freeRanges.end();
+}
+
+// Gives the wholly free chunks back to Windows, but for one of ChunkSize bytes if keepSpare.
+// Not while loaded code runs: it may still be inside a block already disposed of.
+void ReleaseFreeChunks(bool keepSpare) {
+    for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+        const FreeRange range = FreeRangeOver(*chunk);
+        if (range == freeRanges.end()) {
+            ++chunk;
+            continue;
+        }
+        if (keepSpare && chunk->size == ChunkSize) {
+            keepSpare = false;
+            ++chunk;
+            continue;
+        }
+        if (VirtualFree(reinterpret_cast<void*>(chunk->start), 0, MEM_RELEASE) == 0) {
+            ++chunk;
+            continue;
+        }
+        CutFree(range, chunk->start, chunk->size);
+        bytesHeld -= chunk->size;
+        chunk = chunks.erase(chunk);
     }
 }
 
@@ -165,27 +235,22 @@
     }
     const std::uintptr_t rounded =
         (static_cast<std::uintptr_t>(size) + BlockGranule - 1) & ~(BlockGranule - 1);
-    for (;;) {
-        for (auto range = freeRanges.begin(); range != freeRanges.end(); ++range) {
-            if (range->second < rounded) {
-                continue;
-            }
-            const std::uintptr_t start = range->first;
-            const std::uintptr_t rest = range->second - rounded;
-            freeRanges.erase(range);
-            if (rest > 0) {
-                freeRanges[start + rounded] = rest;
-            }
-            usedBlocks[start] = rounded;
-            bytesInUse += static_cast<std::int64_t>(rounded);
-            void* block = reinterpret_cast<void*>(start);
-            std::memset(block, 0, rounded);
-            return block;
-        }
-        if (rounded > ChunkSize || !AddChunk()) {
+    std::uintptr_t start = TakeFree(rounded);
+    if (start == 0) {
+        // A chunk that is wholly free is too small for this block: it makes room for a new one.
+        if (depth == 0) {
+            ReleaseFreeChunks(false);
+        }
+        if (!AddChunk(rounded)) {
             return nullptr;
         }
-    }
+        start = TakeFree(rounded);
+    }
+    usedBlocks[start] = rounded;
+    bytesInUse += static_cast<std::int64_t>(rounded);
+    void* block = reinterpret_cast<void*>(start);
+    std::memset(block, 0, rounded);
+    return block;
 }
 
 void DisposeLowBlock(void* block) {
@@ -196,6 +261,10 @@
     bytesInUse -= static_cast<std::int64_t>(found->second);
     AddFree(found->first, found->second);
     usedBlocks.erase(found);
+    // During a run the chunks stay until its end.
+    if (depth == 0) {
+        ReleaseFreeChunks(true);
+    }
 }
 
 bool InLowArena(const void* address) {
@@ -280,6 +349,8 @@
     }
     innermost = outer;
     if (--depth == 0) {
+        // Blocks disposed of during the run may have left chunks wholly free.
+        ReleaseFreeChunks(true);
         SetArenaProtection(false);
     }
     return outcome;
